On a narrow terminal the progress bar's line gives up more than it has to, and sometimes says something false. The time left disappears together with the frame rate, although it would often still fit by itself and is the figure people wait for. On very small terminals the frame counts are cut off mid-text, so 25 of 100 frames can read "25/10".

The line should keep the time left for as long as it fits beside the bar, and shrink to shorter complete forms of the counts instead of cutting them. It must still never wrap, and wide terminals should look as they do now.

drawBar builds a single line that has to stay within room, which is one less than the terminal's columns. Today it has three forms to choose from: the bar with counts, rate and time left, the bar with counts alone, and the bare counts cut to room by substr. The frame rate and the time left live in one string, rate, so the loop over the tails can only keep both or drop both.

That coupling costs more than it needs to. Take 25 of 100 frames at 2.5 fps, where 75 remaining frames make 30 seconds. The rate text is "  2.5 fps", 9 characters, and the time left is "  0:30 left", 11 characters. The counts "25/100 frames" take 13, and brackets and space add 3, so the full line has 36 fixed characters and needs a room of 44 with the shortest bar of 8. At 41 columns room is 40, so the present loop falls through to the empty tail and draws a 24-cell bar with no estimate. Without the rate, the fixed part is 27 and a 13-cell bar still fits beside the time left.

The second weakness is the last line of the fallback, counts.substr(0, room). Cutting text is harmless when it hits a word, but here it can hit a number. With the same counts and 6 columns, room is 5 and the line becomes "25/10", which is a different and impossible count. A slightly wider terminal gives "25/100 fra", which is only ugly, but both come from the same decision to cut instead of choosing something shorter.

So I want one rule for the whole line: it consists of complete pieces, and a piece that does not fit is left out. For the tails this means keeping rate and timeLeft as separate strings and trying rate + timeLeft, then timeLeft, then nothing. I drop the rate before the time left because the estimate already follows from the rate, and it answers the question a person watching a render has. Keeping the rate alone as a further step would add a form that tells the reader less, so I leave it out.

For the counts I need shorter forms that are still true. The ratio without the word "frames" is the obvious first one, and a whole percentage is usually shorter again. FirstThatFits returns the first candidate whose size is within room, and drawBar passes it counts, ratio and the percentage in that order. With 25 of 100 frames, a room of 13 still shows "25/100 frames", a room of 6 shows "25/100", and the 6-column terminal now shows "25%" instead of "25/10".

The percentage is rounded down. If it were rounded to the nearest number, 999 of 1000 frames would read "100%" while a frame is still outstanding. An empty job has no ratio to compute, so FormatPercent returns 100% for a total of zero instead of dividing by it. When not even the percentage fits, the result is an empty string, and the line is simply blank. That happens only with a few columns, and a blank line is better than "10" standing for "10%".

I considered cutting the counts at the slash or adding a marker for cut text, but both would still spend columns on a number the reader cannot use. I also considered lowering kShortestBar so that more text fits, but that changes the bar at widths that work well now, and it does not solve the cut counts. Choosing between complete texts leaves both constants alone.

The widths are unchanged where they matter most. The full tail is still tried first with the same combined text, so on an 80-column terminal the example keeps its 28-cell bar, rate and time left. When no rate is known yet, both strings are empty and all three tails are the same, which costs a repeated comparison and nothing else. The line still cannot wrap: the bar is still sized from room - fixed, and every fallback text is checked against room. render_run passes 0 for the columns, which makes the reporter ask the terminal at each redraw, so someone shrinking the window during a render will see these steps one after another.

The existing comments need attention too. The one at the top of drawBar says that the rate and the time left go together, which stops being true, so it has to describe the new order. The worked example above the loop speaks of the line without the rate, and it should now mean the line with no tail at all. I add the 41-column case there because its arithmetic shows why the middle step exists.

A test can fix the columns and write to a string stream. With one of four frames rendered and a time left of four characters, 33 to 39 columns should give " left" but no " fps", however fast the frames were. Skipped frames probably suit the narrow cases best, since they should bring no rate into the line: 25 of 100 should end as "25/100" at 7 columns and "25%" at 6. A run over every small width should also check that the visible text never exceeds columns minus one.

@@ -13,12 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "mosset/options/numbers.h"
 
 namespace mosset::app {
 
 using options::FormatDecimal;
+
+namespace {
+
+// The first of `texts` that fits whole into `room` columns, or an empty string when none does.
+std::string FirstThatFits(std::initializer_list<std::string> texts, std::size_t room) {
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return std::string();
+}
+
+// "25%". Rounded down, so that 999 of 1000 frames show as 99% and 100% means that no frame is
+// outstanding. An empty job counts as complete.
+std::string FormatPercent(std::size_t done, std::size_t total) {
+  const std::size_t percent = total == 0 ? 100 : done * 100 / total;
+  return std::to_string(percent) + "%";
+}
+
+}  // namespace
 
 ProgressStyle ChooseProgressStyle(bool quiet, int fileDescriptor) {
   if (quiet) return ProgressStyle::kQuiet;
@@ -111,18 +131,24 @@
 
 void ProgressReporter::drawBar() {
   // One line that never wraps: a wrapped line cannot be redrawn with \r,
-  // and every update would start a new one. The rate and time left go
-  // first when space runs out, then the bar.
+  // and every update would start a new one. When space runs out the rate
+  // goes first, then the time left, then the bar. After that the counts
+  // lose their unit, and at last a percentage stands in for them. Pieces
+  // are left out whole: "25/100" cut to "25/10" would be a wrong count.
   const auto columns = static_cast<std::size_t>(columns_ > 0 ? columns_ : TerminalColumns(2));
   const std::size_t room = columns > 1 ? columns - 1 : 0;  // the last column would wrap
-  const std::string counts = std::to_string(done_) + "/" + std::to_string(total_) + " frames";
+  const std::string ratio = std::to_string(done_) + "/" + std::to_string(total_);
+  const std::string counts = ratio + " frames";
+  // Both stay empty until a frame has been rendered.
   std::string rate;
+  std::string timeLeft;
   if (rendered_ > 0 && renderedSeconds_ > 0) {
     const double framesPerSecond = static_cast<double>(rendered_) / renderedSeconds_;
     rate = "  " + FormatDecimal(framesPerSecond, framesPerSecond < 10 ? 2 : 1) + " fps";
     // At 2.5 frames per second, 30 remaining frames show as 0:12. The subtraction is unsigned, so
     // done_ must not pass total_.
-    rate += "  " + FormatDuration(static_cast<double>(total_ - done_) / framesPerSecond) + " left";
+    timeLeft =
+        "  " + FormatDuration(static_cast<double>(total_ - done_) / framesPerSecond) + " left";
   }
   constexpr std::size_t kBarWidth = 28, kShortestBar = 8;
   const auto withBar = [&](std::size_t width) {
@@ -134,16 +160,22 @@
     return "[" + bar + "] " + counts;
   };
   std::string line;
-  // With "25/100 frames" (13 characters) and 20 columns, room is 19; even without the rate, 16
-  // fixed characters plus the shortest bar make 24, so only the counts are shown.
-  for (const std::string& tail : {rate, std::string()}) {
+  // With "25/100 frames" (13 characters), "  2.5 fps" and "  0:30 left" in 41 columns, room is 40.
+  // All of it takes 36 fixed characters plus the shortest bar, 44 in total, which is too long.
+  // Without the rate 27 are fixed, which leaves 13 cells for the bar.
+  // In 20 columns room is 19; even without a tail, 16 fixed characters plus the shortest bar make
+  // 24, so only the counts are shown.
+  for (const std::string& tail : {rate + timeLeft, timeLeft, std::string()}) {
     const std::size_t fixed = 3 + counts.size() + tail.size();  // "[", "] " and the rest
     if (fixed + kShortestBar <= room) {
       line = withBar(std::min(kBarWidth, room - fixed)) + tail;
       break;
     }
   }
-  if (line.empty()) line = counts.substr(0, room);
+  // No bar fits. The line stays blank if there is no room for the percentage either.
+  if (line.empty()) {
+    line = FirstThatFits({counts, ratio, FormatPercent(done_, total_)}, room);
+  }
   // The erase after the text removes what is left of a longer earlier line.
   stream_ << "\r" << line << "\033[K" << std::flush;
   barShown_ = true;
